The multipart form reader finds the parts of a body only when the client writes its boundary in the plainest form. A boundary in quotes, one followed by further parameters, a parameter name in other letter case, or blanks and tabs after the boundary on a separator line all lose fields or files, although RFC 2046 allows them. Such requests should be read like any other. Boundary text inside another parameter's name or quoted value should not count. An empty boundary, or an unclosed quote in or before it, should be refused like a missing one. Requests that browsers send today must give the same result.

The parser depends on one string, the boundary, and gets it in a very simple way. ParseMultiPartForm looks for "boundary=" with strstr and takes everything behind it, up to the end of the content type, as the boundary. This works when the parameter is last, unquoted and in lower case, which is how browsers usually write it. Other HTTP clients use the rest of the grammar, and for them the extracted string is not the one that stands in the body.

Take the content type multipart/form-data; boundary="B1"; charset=utf-8 with a body whose separator lines are --B1. Today boundary becomes "B1"; charset=utf-8, with both quotes and the charset parameter in it. In kBeforeFirstBoundary the line --B1 is compared with that long text, does not match, and the state never moves to kHeaders. Every field and file is skipped, and the caller probably gets an empty list that looks like an empty form.

The second failure is letter case. MIME parameter names are case-insensitive, but strstr is not. With Multipart/Form-Data; Boundary=B1 the marker is null, so the input stream is closed and the function returns nullptr, as if the client had sent no boundary at all. With the new lookup this content type gives B1.

The third failure lies in the body rather than the header. RFC 2046 section 5.1.1 lets a delimiter line carry blanks and tabs between the boundary and the CR LF, and asks receivers to ignore them. IsBoundary accepts two characters, the boundary and at most two CR or LF, so --B1 followed by a blank is ordinary data for it. In kValueLineDone that line becomes part of the field's value, and the headers of the next part follow it. In kFileLineHeld the same text ends up in the uploaded file.

These belong together, because all of them are about recognising the boundary the client declared. Fixing only the content type would still leave a conforming sender with merged parts. I therefore want one function that extracts the boundary and one that decides whether a line is a part delimiter, with the state machine otherwise as it is.

For the content type, reusing ParseHTTPHeader is tempting, since the kHeaders state already calls it for the lines of each part. It expects a whole header line, though, so I would have to put a header name in front of the value. I would also have to check how it treats a comma between the type and the parameter. The old form-upload RFC 1867 writes multipart/form-data, boundary=..., and strstr accepts that today. A small scanner in this file keeps that case under my control.

The scanner, BoundaryOf, walks the text once and remembers in atName whether a parameter name may begin at the current position. That is true at the start and after a semicolon, comma, blank or tab. Only there does it compare with "boundary=", using strncasecmp. So x-boundary=foo; boundary=B1 gives B1, where strstr finds the tail of the first name and takes foo; boundary=B1.

Quoted values of other parameters have to be stepped over, or text inside them could pass for the parameter. ReadQuotedString does this and also reads a quoted boundary itself, resolving a backslash in front of a character. For title="a; boundary=x"; boundary=B1 the scanner skips the whole quoted title and returns B1. An unclosed quote gives no reliable end, so both uses treat it as a content type without a usable boundary.

For an unquoted boundary I take the text up to the next semicolon and drop blanks and tabs at its end. A strict token reader would also stop at a blank, a colon or an equals sign. Those characters should be quoted, but a client that forgets the quotes works today, and I see no gain in breaking it. A semicolon is not among the characters RFC 2046 allows in a boundary, so stopping there costs no valid sender anything.

An empty result now means refusal. That covers a null content type, a missing parameter and a bare boundary= at the end, which are refused already. It also covers boundary="" and boundary=;, which today yield the strings "" in literal quotes and a lone semicolon, neither of which is a sensible boundary. The branch still closes the input stream before it returns nullptr, and the header already documents null for a content type that has no boundary.

For the delimiter lines I leave IsBoundary alone. It is public, and its comment in the header states exactly which trailing characters it accepts, so widening it would make that comment false and alter results for anyone who calls it directly. IsPartDelimiter asks IsBoundary first, so each line that counts as a delimiter today still counts. Only after that does it look for padding.

With boundary B1, the line --B1, a blank, a tab, CR and LF has length 8. IsBoundary rejects it today. The new function sets end to 6, steps back over the tab and the blank to 4, finds that this equals the boundary length plus 2, and then lets IsBoundary compare the four remaining characters. The line --B1x with a blank after it stops at 5 and stays data. Requiring the exact length also keeps a stray CR or LF before the padding from being stripped by IsBoundary.

Padding is considered only when the piece ends in CR LF, because without the line end it is unknown whether more characters follow. The closing delimiter needs nothing, since IsEndBoundary accepts anything after the final two dashes. The four places that test for a part delimiter all have to use the new function, including kHeaders, where a repeated delimiter is skipped. Otherwise a padded line would be recognised in one state and misread in another.

A test should run one small body, with a field and a file, through the quoted, trailing-parameter, mixed-case and comma-separated content types and expect the same list each time. Another should pad the delimiters after a field and after a file, and check that the value and the stored bytes do not gain a line. Further cases are --B1x with a blank staying data, the quoted title example, and null for an empty boundary and for an unclosed quote. One behaviour goes away on purpose: a client that declares a quoted boundary and also writes the quotes in its body no longer matches, because the quotes are header syntax and not part of the boundary.

@@ -3,6 +3,7 @@
 // copied byte for byte into a new temporary file of this request, and its
 // parameter carries the client's base file name and the temporary path.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,71 @@
   return length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
 }
 
+// Reads the quoted string whose opening quote is at `text` into *value, with
+// each backslash pair reduced to its second character. Returns a pointer
+// behind the closing quote, or null when there is none.
+const char* ReadQuotedString(const char* text, std::string* value) {
+  value->clear();
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p == '"') return p + 1;
+    if (*p == '\\' && p[1]) ++p;
+    *value += *p;
+  }
+  return nullptr;
+}
+
+// The value of the "boundary" parameter of a content type, without its
+// quotes and without the parameters behind it; the name is compared ignoring
+// case. Empty when there is no such parameter, when its value is empty, or
+// when a quote in or before it is not closed.
+std::string BoundaryOf(const char* contentType) {
+  static constexpr char kName[] = "boundary=";
+  constexpr size_t kNameLength = sizeof(kName) - 1;
+  if (!contentType) return "";
+  std::string value;
+  bool atName = true;  // a parameter name may begin at p
+  const char* p = contentType;
+  while (*p) {
+    if (*p == '"') {
+      // The quoted value of another parameter: nothing in it is a name.
+      p = ReadQuotedString(p, &value);
+      if (!p) return "";
+      atName = false;
+      continue;
+    }
+    if (atName && strncasecmp(p, kName, kNameLength) == 0) {
+      p += kNameLength;
+      if (*p == '"') {
+        if (!ReadQuotedString(p, &value)) return "";
+        return value;
+      }
+      // Characters that ought to be quoted are accepted as they are; only a
+      // semicolon ends the value.
+      value.assign(p, strcspn(p, ";"));
+      value.erase(value.find_last_not_of(" \t") + 1);
+      return value;
+    }
+    // RFC 1867 wrote a comma between the type and the parameter.
+    atName = strchr(";, \t", *p) != nullptr;
+    ++p;
+  }
+  return "";
+}
+
+// True when `line` is the delimiter in front of a part: what IsBoundary
+// accepts, or the same with transport padding, that is blanks and tabs
+// between the boundary and the CR LF (RFC 2046 section 5.1.1).
+bool IsPartDelimiter(const char* line, int length,
+                     const std::string& boundary) {
+  if (RequestInfo::IsBoundary(line, length, boundary.c_str())) return true;
+  // Without its line end the line may go on with something else.
+  if (!EndsInCRLF(line, length)) return false;
+  int end = length - 2;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return end == static_cast<int>(boundary.size()) + 2 &&
+         RequestInfo::IsBoundary(line, end, boundary.c_str());
+}
+
 // The client's file name without the folders in front of it; browsers on
 // Windows send the whole path.
 std::string BaseName(const std::string& clientName) {
@@ -144,12 +210,11 @@
 
 ValNameList* RequestInfo::ParseMultiPartForm(const char* contentType) {
   if (SetupInputStream() != 0) return nullptr;
-  const char* marker = contentType ? strstr(contentType, "boundary=") : nullptr;
-  if (!marker || !marker[strlen("boundary=")]) {
+  const std::string boundary = BoundaryOf(contentType);
+  if (boundary.empty()) {
     CloseInputStream();
     return nullptr;
   }
-  const std::string boundary(marker + strlen("boundary="));
   const std::string closing = "--" + boundary + "--";
   const bool joinLines = browserType == kBrowserMSIE && browserVersion >= 4.0;
 
@@ -182,7 +247,7 @@
 
     switch (state) {
       case State::kBeforeFirstBoundary:
-        if (IsBoundary(text, n, boundary.c_str())) state = State::kHeaders;
+        if (IsPartDelimiter(text, n, boundary)) state = State::kHeaders;
         break;
 
       case State::kHeaders: {
@@ -190,7 +255,7 @@
           state = clientName ? State::kFileContent : State::kFieldValue;
           break;
         }
-        if (IsBoundary(text, n, boundary.c_str())) break;
+        if (IsPartDelimiter(text, n, boundary)) break;
         std::unique_ptr<ValNameList> header(ParseHTTPHeader(text));
         if (!header || !header->Lookup("content-disposition")) break;
         if (ValNameListItem* name = header->Lookup("name")) {
@@ -229,7 +294,7 @@
       }
 
       case State::kValueLineDone:
-        if (IsBoundary(text, n, boundary.c_str())) {
+        if (IsPartDelimiter(text, n, boundary)) {
           appendValue();
           fieldName.reset();
           value.clear();
@@ -256,7 +321,7 @@
         break;
 
       case State::kFileLineHeld:
-        if (IsBoundary(text, n, boundary.c_str())) {
+        if (IsPartDelimiter(text, n, boundary)) {
           file.reset();
           clientName.reset();
           fieldName.reset();
